The scheme-name dialog only blocks characters that a file name cannot hold when they are typed. If the same characters are pasted, dropped or entered through an input method, they stay in the name and OK accepts them. A name made only of blanks also counts as non-empty, and blanks at the ends are kept. Scheme names should be free of the forbidden characters however the text reaches the field, including the text the dialog opens with. A blank name should be refused like an empty one, and OK should return the name without surrounding blanks.

CInputDialog keeps unwanted characters out of a scheme name in a single place, the event filter on m_leText. That filter looks at KeyPress events and returns true for nine key values, among them the double quote, the slash and the colon. The comment there says what is meant: characters a file name cannot hold are not typed into a scheme name. The rule is therefore about the name, but the code enforces it only for typing.

Other ways into a QLineEdit do not produce such a key. Ctrl+V is a KeyPress for V, a paste from the context menu or a drop with the mouse brings no key at all, and an input method commits its text through its own event. The text that getText receives goes in through setText, which the filter does not see either. accept() does not look at the characters, so nothing catches them later.

Take a pasted "Hall: A/B". Under the present lines the field holds all nine characters, accept() finds the text non-empty, and if the owner does not know that name, the dialog closes and getText returns it with the colon and the slash. With the new lines the field holds "Hall AB" as soon as the paste is done, and the cursor moves from position 9 to position 7, so it is still at the end of the text.

The second weakness is in accept(). It tests text.isEmpty(), which is false for a string of two blanks, so such a name passes and would probably show up as an empty-looking entry wherever schemes are listed. A name with a trailing blank is a similar case: "Lobby " differs from "Lobby", so if schemeNameExists compares exactly, as it probably does, the user can end up with two schemes that look the same.

For the characters I use a QValidator on the field. QLineEdit consults its validator after any change of the text, whether it comes from a key, a paste, a drop, an input method or setText, and validate() may rewrite the string and the cursor position it is given. I could simply return Invalid, but then a whole paste would be thrown away because of one colon. Taking out only the offending characters matches what typing does today, where the bad key is ignored and the rest of the name goes in.

Another option is to let accept() refuse such a name with a further warning. That would need a new message text, and the user would have to hunt for the character in the field. Extending the event filter to paste shortcuts and drops would mean chasing each route separately. The validator is one point that covers them together. It always reports Acceptable, because empty and existing names remain the business of accept(), which has messages for them.

The key filter still has a purpose, so I keep it. If a typed colon reached the field, it would first replace any selected text, and only then would the validator take it out again, so the selection would be gone. Because the validator rewrites the text as a whole, the undo steps would be lost as well. Swallowing the key beforehand avoids both. The filter and the validator share one function for the set of characters, so the two cannot drift apart. It takes an int because Qt::Key values such as Key_Escape do not fit into a QChar, and it checks for values below 0x80 before converting.

For the blanks, accept() works on the trimmed text for both of its checks. Only when both pass does it write the trimmed name back into the field, since getText reads its result from there. A refused name stays in the field exactly as the user left it, so the comment above accept() remains true. After Cancel the text is returned without trimming, which does no harm because the caller has to look at ok anyway. Blanks inside a name are kept, as "Hall A" is a perfectly good name. The validator does not trim, because then nobody could type the blank between two words.

Callers see two differences. The name that comes back after OK has no blanks at its ends, and a proposal containing one of the nine characters is shown without them. The page passes its proposal to getText when it creates a scheme, and an ordinary proposal goes through unchanged. The validator gets the line edit as its parent, because setValidator does not take ownership.

A test should paste "Hall: A/B" into the field and expect "Hall AB", and paste into the middle of an existing name to pin down the cursor position. It should also call setText with a forbidden character, and check that typing a colon over a selection leaves the selected text alone. For accept(), two blanks should bring the warning for an empty name, and "  Lobby " should be accepted and leave "Lobby" in the field. An existing name typed with a trailing blank should be refused.

@@ -29,9 +29,44 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QValidator>
 #include <algorithm>
 
 // ---- CInputDialog ------------------------------------------------------------------------------
+
+namespace {
+
+// The characters a file name cannot hold. The code is a character or a Qt::Key value, which are the
+// same in ASCII; the keys without a character, such as Escape, lie far above that range.
+bool isForbiddenInName(int code)
+{
+    return code < 0x80 && QStringLiteral("\"*/:<>?\\|").contains(QChar(code));
+}
+
+// Takes the forbidden characters out of the field's text and lets the rest stand. It never refuses
+// a text: empty and existing names are left to CInputDialog::accept().
+class CSchemeNameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString kept;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!isForbiddenInName(input.at(i).unicode()))
+                kept += input.at(i);
+            else if (i < pos)
+                --cursor; // the cursor stays between the same neighbours
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 CInputDialog::CInputDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -52,7 +87,10 @@
     grid->addWidget(m_leText, 1, 0, 1, 2);
     grid->addWidget(m_btnOK, 2, 0);
     grid->addWidget(m_btnCancel, 2, 1);
-    // The filter sees each key before the field does, which is what lets eventFilter keep
+    // The validator cleans text however it arrives: pasted, dropped, from an input method or by
+    // setText(). The field does not own it, so it gets the field as its parent.
+    m_leText->setValidator(new CSchemeNameValidator(m_leText));
+    // The filter sees each key before the field does, which is what lets eventFilter keep typed
     // characters out.
     m_leText->installEventFilter(this);
     connect(m_btnOK, &QPushButton::clicked, this, &CInputDialog::accept);
@@ -81,23 +119,10 @@
 {
     // Characters a file name cannot hold are not typed into a scheme name.
     if (watched == m_leText && event->type() == QEvent::KeyPress && m_leText->hasFocus()) {
-        // The numbers are Qt::Key values, which equal the ASCII codes here: double quote,
-        // asterisk, slash, colon, less-than, greater-than, question mark, backslash and vertical
-        // bar. Returning true swallows the key.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case 34:
-        case 42:
-        case 47:
-        case 58:
-        case 60:
-        case 62:
-        case 63:
-        case 92:
-        case 124:
+        // Returning true swallows the key. Left to the validator, the character would first
+        // replace the selected text, and the undo steps would be lost.
+        if (isForbiddenInName(static_cast<QKeyEvent*>(event)->key()))
             return true;
-        default:
-            break;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -123,7 +148,8 @@
 // text still in it. Without an owner the check for existing names is skipped.
 void CInputDialog::accept()
 {
-    const QString text = m_leText->text();
+    // Blanks at the ends are hard to see, so they neither make a name nor tell two names apart.
+    const QString text = m_leText->text().trimmed();
     if (text.isEmpty()) {
         CMessageBox::warning(this, tr("Prompt"), tr("Scheme name can't be empty"), tr("OK"));
         return;
@@ -132,6 +158,8 @@
         CMessageBox::warning(this, tr("Prompt"), tr("Scheme name has existing"), tr("OK"));
         return;
     }
+    // getText() reads its result from the field.
+    m_leText->setText(text);
     QDialog::accept();
 }
 
